The congratulation screen shows the player one number, the total score. The best scores of the individual levels that make up this total are already in memory, but nothing on this screen shows them, so the player cannot tell which levels are worth replaying. While the pointer rests on the total, show the best score of each level next to it, with a dash for a level that has no score. The list should go away when the pointer leaves, and it must not be there while the screen fades out or after it is destroyed. The total itself stays as it is.

The constructor writes `ClassSetDataGame::totalScore` into `inputhigh` through `numberText`, and that is all the screen says about the result. `ClassSetDataGame` also keeps `massivScores`, a vector of optional best scores indexed by level number from 0 to 30, which is where the total comes from. The player finishes the game, sees one sum, and cannot see which level pulled it down. The data is in memory already, so this is purely a question of presentation.

I want the list to appear on demand, because the screen's art probably has no free area for thirty scores. Hovering over the total is the natural trigger, since the total is what the list explains. The runtime has `ROLL_OVER` and `ROLL_OUT` for this. They do not bubble, so the listeners have to sit on `inputhigh` itself.

The class declaration stays as it is, so I have no new member functions or fields to work with. I therefore write the panel code as free functions in an unnamed namespace and give the panel an instance name, `levelScores`. `child(movie, ...)` then finds it again by name, the same way `wire` finds the buttons. There is no separate pointer to keep in step with the display list.

I considered building the panel once, up front, and toggling its visibility. The bounds rules of the display tree argue against that: hidden children still count in their parent's bounds. `action` lays a cover over the movie, and if it sizes that cover from the movie's bounds, which I would have to check, a hidden panel could distort it. Creating the panel on roll-over and detaching it on roll-out avoids the question, and it also means the scores are read fresh each time.

For the layout, thirty lines in one column would be too tall for most screens, so I use columns of ten levels. `massivScores` has 31 entries and index 0 is not a playable level, so the loop starts at 1 and produces columns beginning at levels 1, 11 and 21. Each column is a `TextField` with `autoSize` set to `Left`, so its box fits its text and I need no guessed pixel sizes. The next column starts where the previous box ends.

The panel is centred on the total horizontally and kept from going left of 0. Vertically it goes above the total when it fits there, otherwise below. Suppose the total is at y 200 and the panel is 150 high: with the gap of 4 the top lands at 46, so it goes above. With the total at y 120 and a height of 30, the same sum gives -34, so the panel goes below, at 154. This assumes that the movie's origin is its top-left corner, which is probably so but should be checked against the art. I have no check against the bottom edge.

As a content example, take best scores of 4200 for level 1 and 3900 for level 2, and none elsewhere. Today the screen shows 8100 whether or not the pointer is on it. With the change it still shows 8100, and hovering over it opens a first column that begins with "1: 4200", "2: 3900" and "3: -". A dash is better than a 0 here, because an absent score and a score of zero are different things in `massivScores`.

The panel must not take the pointer. If it did and it overlapped the total, opening it would cause a roll-out, which would close it, which would cause another roll-over, and the list would flicker. The gap keeps the two apart in normal cases, but I also turn off `mouseEnabled` and `mouseChildren` on the panel, so that the pointer should pass through to whatever lies beneath.

The hooks belong in `wire`, next to the button clicks, so the list becomes available at the same moment as the buttons. Lambda listeners have no object and method key, so adding them twice would register them twice. For that reason I first call `removeEventListeners` for both types on `inputhigh` and add the lambdas only when `on` is true. This clears every roll listener on that field, which is acceptable because the field belongs to this screen's own clip. The lambdas capture a `weak_ptr` to the movie instead of `this`, so they neither keep the clip alive nor touch a dead screen.

There are two ways for the screen to leave while the list is open. In `goMenu` I detach the panel before `action` starts the extinction, so the cover is laid over the plain screen. A click on the menu button normally means that the pointer has already left the total, but I would rather not depend on the order of roll-out and click. During the fade the cover catches the pointer by default, so the list should not reopen.

In `destroy`, the existing `wire(false)` call now removes the roll listeners and detaches the panel as well. It already runs before `removeChildren`, because it looks the buttons up by name, and the panel lookup needs the same order, so I extend the comment there to say so. A missing clip or field is harmless: `wire` tests `inputhigh`, and `child` returns null for a null parent.

A test should finish the appearance, dispatch a `ROLL_OVER` `MouseEvent` on `inputhigh`, and check that the movie has a child named `levelScores` with three columns and the expected first lines, including a dash. A `ROLL_OUT` should remove it, and a second `ROLL_OVER` without a roll-out in between should still leave a single panel. It should also check that a roll-over before the appearance completes opens nothing, and that the panel is gone after a click on the menu button and after `destroy`. The text of `inputhigh` should equal the total throughout. Whether the real input router sends roll events to a text field from the art is probably so, but worth trying by hand.

@@ -4,9 +4,16 @@
  * the extinction, whose end dispatches the stored event name. Both stages wait for the same event,
  * so each handler removes itself when it runs. The constructor leaves objectAchi empty; create()
  * fills it.
+ *
+ * While the buttons are hooked, resting the pointer on the total opens a panel with the best score
+ * of each level. The panel exists only while it is shown and is found by its instance name.
  */
 #include "src/MenuGame/ClassGameOver.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
 #include "src/Badges/ClassControllBadges.h"
@@ -22,12 +29,68 @@
 
 using ScreenArt::child;
 
+namespace {
+
+constexpr const char* LEVEL_SCORES = "levelScores";  // the panel's instance name in the movie
+constexpr std::size_t LEVELS_IN_COLUMN = 10;
+constexpr double PANEL_GAP = 4;  // between the panel and the total
+
+// One column of the panel: "level: best score" from level `first` on, a dash where there is none.
+std::shared_ptr<rt::TextField> scoresColumn(std::size_t first) {
+    const auto& scores = ClassSetDataGame::massivScores;
+    const std::size_t end = std::min(first + LEVELS_IN_COLUMN, scores.size());
+    std::string text;
+    for (std::size_t n = first; n < end; ++n) {
+        if (n > first) text += "\n";
+        text += numberText(static_cast<double>(n)) + ": ";
+        text += scores[n] ? numberText(*scores[n]) : std::string("-");
+    }
+    auto column = std::make_shared<rt::TextField>();
+    column->setAutoSize(rt::TextFieldAutoSize::Left);
+    column->setBackground(true);
+    column->setBorder(true);
+    column->setText(text);
+    return column;
+}
+
+void hideLevelScores(const std::shared_ptr<rt::MovieClip>& movie) {
+    if (auto panel = child(movie, LEVEL_SCORES)) ScreenArt::detach(panel);
+}
+
+void showLevelScores(const std::shared_ptr<rt::MovieClip>& movie) {
+    const auto total = child<rt::TextField>(movie, "inputhigh");
+    if (!total) return;
+    hideLevelScores(movie);
+    auto panel = std::make_shared<rt::DisplayObjectContainer>();
+    panel->setName(LEVEL_SCORES);
+    // If the panel took the pointer from the total, it would close itself as soon as it opened.
+    panel->setMouseEnabled(false);
+    panel->setMouseChildren(false);
+    double width = 0, height = 0;
+    // Levels count from 1; entry 0 is not a level of the game.
+    for (std::size_t first = 1; first < ClassSetDataGame::massivScores.size(); first += LEVELS_IN_COLUMN) {
+        auto column = scoresColumn(first);
+        column->setX(width);
+        width += column->boxWidth();
+        height = std::max(height, column->boxHeight());
+        panel->addChild(column);
+    }
+    panel->setX(std::max(0.0, total->x() + (total->width() - width) / 2));
+    // Above the total where there is room, else below it.
+    const double above = total->y() - height - PANEL_GAP;
+    panel->setY(above >= 0 ? above : total->y() + total->height() + PANEL_GAP);
+    movie->addChild(panel);
+}
+
+}  // namespace
+
 ClassGameOver::ClassGameOver() {
     movie = ScreenArt::structureClip("pozdravlenie");
     inputhigh = child<rt::TextField>(movie, "inputhigh");
     menu_but = child(movie, "but_menu");
     but_logo = child(movie, "sponsor");
     if (but_logo) but_logo->setVisible(ClassFlags::isShowLogo);
+    // Only the sum stands here; wire makes the scores behind it available under the pointer.
     if (inputhigh) inputhigh->setText(numberText(ClassSetDataGame::totalScore));
     action(movie, ACTION_APPEARANCE);
     addEventListener(EVENT_COMPLETED, this, &ClassGameOver::appearanceDone);
@@ -70,6 +133,17 @@
     link("sponsor", &ClassGameOver::goMore);
     link("btnsubmit5", &ClassGameOver::goSubmit);
     link("but_more", &ClassGameOver::goMore);
+    if (inputhigh) {
+        // Function listeners are not recognised as duplicates, so the old ones always go first.
+        inputhigh->removeEventListeners(rt::MouseEvent::ROLL_OVER);
+        inputhigh->removeEventListeners(rt::MouseEvent::ROLL_OUT);
+        if (on) {
+            std::weak_ptr<rt::MovieClip> art = movie;
+            inputhigh->addEventListener(rt::MouseEvent::ROLL_OVER, [art](rt::Event&) { showLevelScores(art.lock()); });
+            inputhigh->addEventListener(rt::MouseEvent::ROLL_OUT, [art](rt::Event&) { hideLevelScores(art.lock()); });
+        }
+    }
+    if (!on) hideLevelScores(movie);
     // Records the last request, not the result: it is true even if some buttons were missing or
     // not enabled.
     hooked_ = on;
@@ -79,6 +153,8 @@
     ButtonsCkick::play();
     // The name is kept because the dispatch happens only after the extinction, in extinctionDone.
     currentEvent_ = MENU;
+    // The panel goes before the cover is laid, so that the fade runs over the plain screen.
+    hideLevelScores(movie);
     action(movie, ACTION_EXTINCTION);
     addEventListener(EVENT_COMPLETED, this, &ClassGameOver::extinctionDone);
 }
@@ -109,8 +185,8 @@
     // is waiting.
     removeEventListener(EVENT_COMPLETED, this, &ClassGameOver::appearanceDone);
     removeEventListener(EVENT_COMPLETED, this, &ClassGameOver::extinctionDone);
-    // Has to run before removeChildren below, since it finds the buttons by name among the movie's
-    // children.
+    // Has to run before removeChildren below, since it finds the buttons and the panel of level
+    // scores by name among the movie's children.
     wire(false);
     ControlSounds::stopAllSounds();
     if (movie) movie->removeChildren();
